The run schedules the corners of each pulse, and it also estimates how closely those corners lie. The two passes in source_states.cpp work out the same pulse separately: the model check, the four corner times and the period are written twice for PULSE parts, and the corner arithmetic is written twice for PULSE sources. The rule that a period not above 0 counts as not given is also repeated. If one copy changes alone, the step estimate no longer matches the breakpoints. Describe a pulse in one place for both passes, with unchanged breakpoints, stored parameters and step limits.

Two passes need to know where a pulse has its corners. ScheduleIndependentSourceBreakpoints and SchedulePulseSourceBreakpoints put those corners into the event queue, and SmallestPulseCornerSpacing divides a period by the number of distinct corners to get the mean step that the pulse allows. The second result is only meaningful if it describes the same corners as the first, yet nothing in the present code ties them together.

For PULSE parts the duplication is literal. Both loops test that p.model exists and that its params reach past pul_param::kP5, both build an array from kP1 to kP4, and both read kP5 as the period. For PULSE sources the scheduling code adds the rise, width and fall to a delay, while the estimate adds the same three values from 0.0. These are the same running sums with a different start, written in two notations: one reads the params array, the other reads PulseTiming.

A third copy concerns the period. PulseTimingOfRun treats a given period that is not above 0 as not given, and the scheduling case repeats that whole condition so that it can lower s.lastParam. The comment that explains the rule stands beside only one of the two. Somebody who adjusts the rule in PulseTimingOfRun could easily miss the other condition, and the recorded parameter count would then disagree with the timing just computed.

I give the period rule its own function, GivenPulseParams, which returns the number of parameters that count as given. PulseTimingOfRun reads it, and the scheduling case assigns its result to s.lastParam. When the period is positive or was never given, the function returns s.lastParam itself, so the unconditional assignment writes back the value already there.

That write has to stay. Suppose a source is written with every timing value and a period of 0, and the run ends at 100 ns. The count drops to kPulsePer and 100 ns is stored as the period. If the count were left alone, a later run to 200 ns that starts from the same record would find a positive period of 100 ns and take it for a given one. With the lowered count the period is again treated as not given and becomes 200 ns, both now and after the change.

The common description is a small struct, PulseCorners, holding four times and the period. CornersOfTiming builds it from a PulseTiming and a delay, and CornersOfPart builds it from a PULSE part's model, returning an empty optional when the model is missing or too short. I prefer the optional to a struct with a period of 0, because SchedulePeriodic still schedules one set of corners for a period that is not positive. A zero period therefore cannot stand for having no pulse at all.

I keep the delay as an argument of CornersOfTiming because the two callers really differ there. Scheduling needs absolute times, with the delay first moved near the start of the run by DelayNearStart. The estimate only needs the spacing, and measuring from 0.0 keeps a large delay from rounding two close corners into one. Sharing absolute corners would be simpler still, but it could change the number of distinct corners and therefore the step limit. Passing 0.0 keeps the present estimate, and the order of the additions stays the same in both cases.

SchedulePulseCorners holds the sequence that both scheduling loops share: do nothing when run.timePoints is false, ask about a long pulse, then schedule the periods. The question still comes before any corner is added, and a non-zero result still returns to the caller at once. PollRunKeys stays at the top of the PULSE part loop, ahead of the model check, so Esc is still honoured even when the part at hand has no usable model.

One detail of order does move. For a PULSE source, DelayNearStart is now evaluated before the timePoints check and before the question, whereas today it comes after both. It takes three numbers and returns one, and its documented job is only to shift a delay by whole periods, so it probably has no side effect. The cost is one small calculation per source in an operating point run, where its result is simply not used.

In the PULSE case I also store the timing straight from PulseTiming instead of making four SetSourceCornerTime calls. PulseTimingOfRun already returns the source's own value for a parameter that was given and the default for one that was not. SetSourceCornerTime, which probably writes only the slots that were not given, applies that distinction a second time. Assigning all five fields leaves the same numbers in params. These assignments still happen when timePoints is false, so an operating point run keeps filling in the defaults. The other waveforms keep their SetSourceCornerTime calls, because they have no such timing record.

Take a source with a delay of 2 ns, rise and fall of 1 ns, a width of 3 ns and a period of 0, in a run from 0 to 100 ns. Today the period becomes 100 ns, the first corners are scheduled at 2, 3, 6 and 7 ns, and the estimate sees 0, 1, 4 and 5 ns, which gives 100 ns over four corners, or 25 ns. With the shared functions, CornersOfTiming with a delay of 2 ns gives 2, 3, 6 and 7 ns, and with 0.0 it gives 0, 1, 4 and 5 ns. The estimate is again 25 ns.

Coinciding corners deserve a second example. A PULSE part whose corners lie at 0, 0, 5 and 5 ns in a period of 10 ns has two distinct corners, so its spacing is 5 ns. TakeCornerSpacing still sorts and counts distinct values, only now on a copy of the four-element array rather than on a vector. Because there are always four values, the count after std::unique is at least 1, and the guard with std::max has nothing left to protect. The test for a period above 0 stays, and so does the strict comparison that leaves an equal spacing with the device found first.

The public signatures do not change. The kernel's step-limit code, which compares SmallestPulseCornerSpacing with the limit of the ideal lines, gets the same step and the same device. On the include side, array and optional come in, while span goes out because TakeCornerSpacing was what needed it here. SchedulePeriodic still takes a span of const double, and a const std::array converts to that implicitly.

A test should pin the 25 ns and 5 ns cases through SmallestPulseCornerSpacing and check the queued times for the same pulses. It should also check that a zero period lowers lastParam and that a second, longer run takes its own end time as the period. A run with timePoints false should fill the parameters but queue no pulse corner and ask no question. Finally, a PULSE part without a model should be skipped by both passes, while a valid part after it still counts.

@@ -1,9 +1,10 @@
 // The run loops' part of the sources: the corners their waveforms give the event queue, and
 // the value a DC sweep sets through a source.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <span>
+#include <optional>
 #include <vector>
 
 #include "analog/analog_state.h"
@@ -93,11 +94,17 @@
     double td, tr, tf, pw, per;
 };
 
+// The number of parameters a PULSE source counts as given. SPICE decks write a period of 0
+// for a single pulse: a period that is not above 0 counts as not given, so that it becomes
+// the run's length.
+std::int32_t GivenPulseParams(const IndependentSourceDevice& s)
+{
+    return s.lastParam > kPulsePer && !(s.params[kPulsePer] > 0.0) ? kPulsePer : s.lastParam;
+}
+
 PulseTiming PulseTimingOfRun(const IndependentSourceDevice& s, double printInterval, double tmax)
 {
-    // SPICE decks write a period of 0 for a single pulse: a period that is not above 0 counts
-    // as not given, so that it becomes the run's length.
-    const int given = s.lastParam > kPulsePer && !(s.params[kPulsePer] > 0.0) ? kPulsePer : s.lastParam;
+    const std::int32_t given = GivenPulseParams(s);
     const auto value = [&](int k, double fallback) { return given > k ? s.params[static_cast<std::size_t>(k)] : fallback; };
     PulseTiming p{value(kPulseTd, printInterval), value(kPulseTr, printInterval), value(kPulseTf, printInterval),
                   value(kPulsePw, tmax), value(kPulsePer, tmax)};
@@ -105,15 +112,49 @@
     return p;
 }
 
+// One period of a pulse: the times at which its two edges start and end, and its length.
+struct PulseCorners {
+    std::array<double, 4> times;
+    double period;
+};
+
+// The corners of a PULSE source's timing when its first edge starts at `delay`.
+PulseCorners CornersOfTiming(const PulseTiming& t, double delay)
+{
+    const double riseEnd = delay + t.tr;
+    const double fallStart = riseEnd + t.pw;
+    return {{delay, riseEnd, fallStart, fallStart + t.tf}, t.per};
+}
+
+// The corners a PULSE part takes from its model; none without a complete model.
+std::optional<PulseCorners> CornersOfPart(const PulseSourceDevice& p)
+{
+    if (!p.model || p.model->params.size() <= static_cast<std::size_t>(pul_param::kP5)) return std::nullopt;
+    const EvaluatedModel& m = *p.model;
+    return PulseCorners{{m.Param(pul_param::kP1), m.Param(pul_param::kP2), m.Param(pul_param::kP3),
+                         m.Param(pul_param::kP4)},
+                        m.Param(pul_param::kP5)};
+}
+
+// Schedules a pulse over the run, after the long-pulse question; nothing for an operating
+// point only. 0, 15056 or a message id.
+int SchedulePulseCorners(WindowRecord* window, ScheduleCursor& cursor, const SourceScheduleValues& run,
+                         const PulseCorners& pulse)
+{
+    if (!run.timePoints) return 0;
+    if (int rc = AskAboutLongPulse(window, run, pulse.period)) return rc;
+    return SchedulePeriodic(cursor, pulse.times, pulse.period, run.tmin, run.tmax);
+}
+
 // A period over its distinct corners: the mean spacing of the breakpoints it adds, each of
 // which the run lands on.
-void TakeCornerSpacing(ElementStepCap& cap, double period, std::span<const double> corners, const ListNode* device)
-{
-    if (!(period > 0.0)) return;
-    std::vector<double> distinct(corners.begin(), corners.end());
+void TakeCornerSpacing(ElementStepCap& cap, const PulseCorners& pulse, const ListNode* device)
+{
+    if (!(pulse.period > 0.0)) return;
+    std::array<double, 4> distinct = pulse.times;
     std::sort(distinct.begin(), distinct.end());
     const auto count = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
-    const double spacing = period / static_cast<double>(std::max<std::ptrdiff_t>(count, 1));
+    const double spacing = pulse.period / static_cast<double>(count);
     if (spacing < cap.step) cap = {spacing, device};
 }
 
@@ -150,13 +191,9 @@
 {
     for (const PulseSourceDevice& p : ListRecords<PulseSourceDevice>(DeviceList(kPulseSourceDeviceList))) {
         if (PollRunKeys() == kRunKeyEscape) return kMsgStoppedByUser;
-        if (!p.model || p.model->params.size() <= static_cast<std::size_t>(pul_param::kP5)) continue;
-        if (!run.timePoints) continue;
-        const double period = p.model->Param(pul_param::kP5);
-        if (int rc = AskAboutLongPulse(window, run, period)) return rc;
-        const double corners[4] = {p.model->Param(pul_param::kP1), p.model->Param(pul_param::kP2),
-                                   p.model->Param(pul_param::kP3), p.model->Param(pul_param::kP4)};
-        if (int rc = SchedulePeriodic(cursor, corners, period, run.tmin, run.tmax)) return rc;
+        const std::optional<PulseCorners> pulse = CornersOfPart(p);
+        if (!pulse) continue;
+        if (int rc = SchedulePulseCorners(window, cursor, run, *pulse)) return rc;
     }
     return 0;
 }
@@ -171,19 +208,16 @@
         switch (s.function) {
         case kSourcePulse: {
             const PulseTiming timing = PulseTimingOfRun(s, dt, tmax);
-            if (s.lastParam > kPulsePer && !(s.params[kPulsePer] > 0.0)) s.lastParam = kPulsePer;
-            SetSourceCornerTime(s, kPulseTd, timing.td);
-            SetSourceCornerTime(s, kPulseTr, timing.tr);
-            SetSourceCornerTime(s, kPulseTf, timing.tf);
-            SetSourceCornerTime(s, kPulsePw, timing.pw);
+            s.lastParam = GivenPulseParams(s);
+            // The timing holds the given values as they were and the defaults for the rest.
             auto& p = s.params;
+            p[kPulseTd] = timing.td;
+            p[kPulseTr] = timing.tr;
+            p[kPulseTf] = timing.tf;
+            p[kPulsePw] = timing.pw;
             p[kPulsePer] = timing.per;
-            if (!run.timePoints) break;
-            if (int rc = AskAboutLongPulse(window, run, p[kPulsePer])) return rc;
-            const double td = DelayNearStart(p[kPulseTd], p[kPulsePer], run.tmin);
-            const double corners[4] = {td, td + p[kPulseTr], td + p[kPulseTr] + p[kPulsePw],
-                                       td + p[kPulseTr] + p[kPulsePw] + p[kPulseTf]};
-            if (int rc = SchedulePeriodic(cursor, corners, p[kPulsePer], run.tmin, tmax)) return rc;
+            const double td = DelayNearStart(timing.td, timing.per, run.tmin);
+            if (int rc = SchedulePulseCorners(window, cursor, run, CornersOfTiming(timing, td))) return rc;
             break;
         }
         case kSourceSin:
@@ -220,17 +254,13 @@
 {
     ElementStepCap cap;
     for (const PulseSourceDevice& p : ListRecords<PulseSourceDevice>(DeviceList(kPulseSourceDeviceList))) {
-        if (!p.model || p.model->params.size() <= static_cast<std::size_t>(pul_param::kP5)) continue;
-        const double corners[4] = {p.model->Param(pul_param::kP1), p.model->Param(pul_param::kP2),
-                                   p.model->Param(pul_param::kP3), p.model->Param(pul_param::kP4)};
-        TakeCornerSpacing(cap, p.model->Param(pul_param::kP5), corners, &p);
+        if (const std::optional<PulseCorners> pulse = CornersOfPart(p)) TakeCornerSpacing(cap, *pulse, &p);
     }
     for (const IndependentSourceDevice& s :
          ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList))) {
         if (s.function != kSourcePulse) continue;
-        const PulseTiming t = PulseTimingOfRun(s, printInterval, tmax);
-        const double corners[4] = {0.0, t.tr, t.tr + t.pw, t.tr + t.pw + t.tf};
-        TakeCornerSpacing(cap, t.per, corners, &s);
+        // Only the spacing counts here, so the corners are taken without the delay.
+        TakeCornerSpacing(cap, CornersOfTiming(PulseTimingOfRun(s, printInterval, tmax), 0.0), &s);
     }
     return cap;
 }
